The tests for the vector helpers (safeNorm2, ddotUnit and daxpyUnit) check them at too few points. The bit comparison of the two kernels stops at length 9, so a kernel working in groups of five never gets two full groups. It also would not notice a kernel that reads or writes outside its n elements. Please cover longer vectors, memory on both sides of the elements, a NaN or infinity in each position, a largest element that is not first, and addition order across group boundaries. Existing checks must stay, and the helpers must not change.

The three vector helpers have a precise contract. safeNorm2 returns the largest double as soon as an element of a vector longer than one is not finite, ddotUnit accumulates from the first element upward, and daxpyUnit updates y(i) for i = 1..n. The tests check these promises with a few short inputs. What is missing is variation in length, in position and in what lies next to the vector.

The clearest gap is the loop in BitEqualToThePlainLoop, which runs n from 0 to 9. For a kernel that works in groups of five, that gives at most one full group and four leftover elements. An index that fails to advance correctly from the first group to the second never shows, because a second full group needs n = 10. The comment above the loop describes exactly this limited coverage, so it has to change together with the bound.

I choose 23 as the longest length. Lengths 10 to 19 give two and three full groups of five with each possible leftover, and lengths 16 to 23 do the same for two groups of eight, a common width for vectorised loops. The cost is negligible, since each length is a handful of additions. The bound becomes a named constant because the new norm and axpy sweeps use it too.

The second gap concerns the memory around the elements. The present axpy check copies y into got, which has exactly n elements, and compares only i < n. If the kernel wrote got[n], the test would corrupt memory and still compare equal. Likewise, a dot product that read x[n] would pick up whatever the heap holds there, and a zero in that place would hide the mistake.

I therefore place the vectors between margins of known values. For the kernels, the margins of x hold NaN and the margins of y hold 1.0. Suppose n is 3 and the dot product takes a fourth element: the sum becomes NaN and no longer matches plainDot bit for bit. If axpy updates a fourth element, that margin goes from 1.0 to 1.0 + -0.7 * NaN, which is NaN, and the comparison now covers the margins as well. Eight elements on each side are enough to catch an overrun by a full group of eight.

A memory checker would find many of these overruns too, but only in a build that enables it, and the test should not depend on that. The margins have a limit of their own: a stray read whose value is discarded does not change the result, so they cannot reveal it. The comment on the helper says so, by speaking of a read that reaches the result.

For safeNorm2, the rows in the table that mix a non-finite element into a longer vector all have two elements, and the infinity in them is positive. I add a row with 3, 4 and -Inf, which must give kHuge. A test for infinity that forgot the sign would return Inf instead, since the square of -Inf is Inf.

One more row does not settle the position question, and writing every position as a table row would bury the interesting cases. A sweep is shorter and more complete. For each n from 2 to 23 it puts NaN, Inf and -Inf in turn into each position of a vector of ones and expects kHuge. It starts at 2 because a single element skips the finiteness test and returns its absolute value.

The norm also gets the margin treatment. Here the vector is all zeros except for a last element of -2.5, with infinities on both sides. The norm is 2.5, so an implementation that drops the last element returns 0, and one that reads too far lets an infinity into the result. I compare with EXPECT_DOUBLE_EQ because the header promises a scaled sum of squares and does not promise exact rounding.

Scaling is the other half of that promise. A scaled sum of squares has to rescale whenever an element larger than the earlier ones arrives, and the check on tiny, which expects 2e-300 from four elements, does not aim at that. I use 3, 4 and 12, whose norm is 13, in rising, falling and mixed order. Rising order makes each element a new largest one, while falling order makes none after the first. Multiplied by 1e200 or 1e-300, the same numbers also rule out plain squaring. The tolerance of 1e-13 leaves room for the rounding in the divisions.

I also add 1e-200, 1.0 and 1e200 in both directions. The smaller elements contribute nothing visible, so the norm must be 1e200 to within rounding. An implementation that kept the first element as its scale would divide 1e200 by 1e-200 in the rising case and overflow.

The addition order needs a check that crosses a group boundary. The present one sums 1e16, 1, 1, -1e16 and 0.5 and expects 0.5, but all five terms fit into a single group of five. A kernel that adds each group separately and then joins the partial sums passes it. With three zeros in front, the first group is 0, 0, 0, 1e16, 1 and sums to 1e16. The rest is 1, -1e16, 0.5 and sums to -1e16, because both small terms are lost, so such a kernel returns 0. Adding strictly from the front still gives 0.5. Shifts of 1 to 5 move the sequence across the boundary step by step, and the unshifted check stays as it is.

For daxpyUnit with a nonzero factor, I want a NaN in x to reach its own element of y and no other. With a = 2, x all ones and y all threes, every element becomes 5 except the one at the NaN, which becomes NaN. The test checks that element first, sets it to 5, and then compares the whole vector, which avoids a branch inside the loop. This complements the zero-factor test that follows it, where y must survive a NaN entirely.

All of these expectations follow from the header's contract or from the plain loops already used as references, so I expect the helpers to meet them unchanged. The new length sweeps print the length, and where it matters the position, while the other new loops print the shift, or the unit and the first element, so that a failure points to a concrete input. I leave the other helpers' tests alone, since they take no vector and have no question of length or position.

@@ -22,6 +22,20 @@
 constexpr double kHuge = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Longest vector in the sweeps: the lengths up to here include two full groups of five and two of
+// eight, each with every possible leftover.
+constexpr int kMaxLength = 23;
+constexpr int kMargin = 8;
+
+// v between two margins of kMargin elements. A routine that is given data() + kMargin betrays a
+// write outside its n elements, or a read that reaches the result.
+std::vector<double> withMargins(const std::vector<double>& v, double margin) {
+    std::vector<double> wide(kMargin, margin);
+    wide.insert(wide.end(), v.begin(), v.end());
+    wide.insert(wide.end(), kMargin, margin);
+    return wide;
+}
 
 // The first letter selects, in either case, so "e", "E" and "Epsilon" agree. "p" is epsilon times
 // the base, 2 * 2^-52 = 2^-51. "m" and "l" are decimal exponents, -307 and 308, not binary ones.
@@ -86,6 +100,7 @@
         {"NaN after the first", {1, kNaN}, kHuge},
         {"Inf first", {kInf, 1}, kHuge},
         {"zero then Inf", {0, kInf}, kHuge},
+        {"-Inf last", {3, 4, -kInf}, kHuge},
         {"single -Inf is not tested", {-kInf}, kInf},
         {"single negative", {-2.5}, 2.5},
         {"empty", {}, 0.0},
@@ -110,6 +125,46 @@
     EXPECT_NEAR(numerics::safeNorm2(2, x) / 1e200, std::sqrt(2.0), 1e-15);
     const double tiny[] = {1e-300, 1e-300, 1e-300, 1e-300};
     EXPECT_NEAR(numerics::safeNorm2(4, tiny) / 1e-300, 2.0, 1e-15);
+}
+
+TEST(SafeNorm2, NonFiniteElementInEachPosition) {
+    for (int n = 2; n <= kMaxLength; ++n) {
+        for (int p = 0; p < n; ++p) {
+            for (const double bad : {kNaN, kInf, -kInf}) {
+                std::vector<double> x(n, 1.0);
+                x[p] = bad;
+                EXPECT_EQ(numerics::safeNorm2(n, x.data()), kHuge)
+                    << "n " << n << ", position " << p << ", element " << bad;
+            }
+        }
+    }
+}
+
+TEST(SafeNorm2, CountsTheLastElementAndNothingBeyond) {
+    for (int n = 1; n <= kMaxLength; ++n) {
+        std::vector<double> x(n, 0.0);
+        x.back() = -2.5;
+        // An infinity taken in from either side would show in the result.
+        const std::vector<double> wide = withMargins(x, kInf);
+        EXPECT_DOUBLE_EQ(numerics::safeNorm2(n, wide.data() + kMargin), 2.5) << n;
+    }
+}
+
+TEST(SafeNorm2, LargestElementMayStandAnywhere) {
+    // 3^2 + 4^2 + 12^2 = 13^2. In rising order each element is a new largest one and changes the
+    // scale; in falling order none does after the first.
+    const double orders[][3] = {{3, 4, 12}, {12, 4, 3}, {4, 12, 3}};
+    for (const double unit : {1e200, 1.0, 1e-300}) {
+        for (const auto& o : orders) {
+            const double x[] = {o[0] * unit, o[1] * unit, o[2] * unit};
+            EXPECT_NEAR(numerics::safeNorm2(3, x) / unit, 13.0, 1e-13)
+                << "unit " << unit << ", first " << o[0];
+        }
+    }
+    const double rising[] = {1e-200, 1.0, 1e200};
+    EXPECT_NEAR(numerics::safeNorm2(3, rising) / 1e200, 1.0, 1e-15);
+    const double falling[] = {1e200, 1.0, 1e-200};
+    EXPECT_NEAR(numerics::safeNorm2(3, falling) / 1e200, 1.0, 1e-15);
 }
 
 // Values whose sum depends on the order in which they are added.
@@ -126,9 +181,9 @@
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(UnitKernels, BitEqualToThePlainLoop) {
-    // Lengths 0 to 9 include the empty vector and, for a kernel working in groups of up to five, a
-    // full group with each possible leftover.
-    for (int n = 0; n <= 9; ++n) {
+    // The lengths include the empty vector and, for a kernel working in groups of five or eight,
+    // the step from one full group to the next with each possible leftover.
+    for (int n = 0; n <= kMaxLength; ++n) {
         SCOPED_TRACE(n);
         const std::vector<double> x = orderSensitive(n);
         std::vector<double> y = orderSensitive(n);
@@ -138,14 +193,21 @@
         // The reference adds strictly from the front, one product at a time; a kernel that keeps
         // partial sums and joins them later can differ in the last bits.
         for (int i = 0; i < n; ++i) plainDot = plainDot + x[i] * y[i];
-        EXPECT_TRUE(sameBits(numerics::ddotUnit(&n, x.data(), y.data()), plainDot));
+        // x has NaN on both sides, so one element too many spoils the sum or a margin of y.
+        const std::vector<double> wideX = withMargins(x, kNaN);
+        const std::vector<double> wideY = withMargins(y, 1.0);
+        const double dot = numerics::ddotUnit(&n, wideX.data() + kMargin, wideY.data() + kMargin);
+        EXPECT_TRUE(sameBits(dot, plainDot));
 
         const double a = -0.7;
         std::vector<double> plain = y;
         for (int i = 0; i < n; ++i) plain[i] = plain[i] + a * x[i];
-        std::vector<double> got = y;
-        numerics::daxpyUnit(&n, &a, x.data(), got.data());
-        for (int i = 0; i < n; ++i) EXPECT_TRUE(sameBits(got[i], plain[i])) << i;
+        const std::vector<double> expected = withMargins(plain, 1.0);
+        std::vector<double> got = wideY;
+        numerics::daxpyUnit(&n, &a, wideX.data() + kMargin, got.data() + kMargin);
+        for (int i = 0; i < n + 2 * kMargin; ++i) {
+            EXPECT_TRUE(sameBits(got[i], expected[i])) << (i - kMargin);
+        }
     }
 }
 
@@ -156,9 +218,34 @@
     const double ones[] = {1, 1, 1, 1, 1};
     const int n = 5;
     EXPECT_EQ(numerics::ddotUnit(&n, x, ones), 0.5);
+    // Zeros in front move the sequence across the boundary between two groups of five. Groups
+    // summed apart and joined later would lose the 0.5 for some of these shifts.
+    for (int shift = 1; shift <= 5; ++shift) {
+        std::vector<double> shifted(shift, 0.0);
+        shifted.insert(shifted.end(), x, x + n);
+        const std::vector<double> weights(shifted.size(), 1.0);
+        const int length = n + shift;
+        EXPECT_EQ(numerics::ddotUnit(&length, shifted.data(), weights.data()), 0.5) << shift;
+    }
     const int none = 0, negative = -3;
     EXPECT_EQ(numerics::ddotUnit(&none, x, ones), 0.0);
     EXPECT_EQ(numerics::ddotUnit(&negative, x, ones), 0.0);
+}
+
+TEST(UnitKernels, AxpyKeepsNaNInItsOwnElement) {
+    const double a = 2.0;
+    for (int n = 1; n <= kMaxLength; ++n) {
+        for (int p = 0; p < n; ++p) {
+            std::vector<double> x(n, 1.0);
+            x[p] = kNaN;
+            std::vector<double> y(n, 3.0);
+            numerics::daxpyUnit(&n, &a, x.data(), y.data());
+            EXPECT_TRUE(std::isnan(y[p])) << "n " << n << ", position " << p;
+            // With the NaN replaced, the whole vector can be compared: 3 + 2 * 1 = 5.
+            y[p] = 5.0;
+            EXPECT_EQ(y, std::vector<double>(n, 5.0)) << "n " << n << ", position " << p;
+        }
+    }
 }
 
 TEST(UnitKernels, AxpyWithZeroFactorLeavesYEvenWithNaN) {
